The set-up of the list-and-detail tests creates the same three tables from their definitions, one by one, before each test and on both engines. That is repeated schema work which no test here examines. Make the set-up cheaper across a run, while each test still starts on a database of its own, with just the two client types and no clients or locks, and have a test confirm that starting state.

SetUp runs before each TEST_P, once for SQLite and once for PostgreSQL, so it is the hot path of this fixture. Each time it looks up Client Types, CV_Lock_Queue and Clients with schema::findTable, works out each definition with schema::tableAt at schema::Current, and issues a separate CreateTable on the connection c. None of those inputs differs between tests or engines. Two tests on both engines therefore mean four set-ups, twelve definitions and twelve CreateTable calls, all for the same three empty tables.

The test support already has a cheaper route. testenv::createTables turns a database that is still as it was made into a copy of a template holding just the requested tables. That template is made once per cluster on the server and once per process for files. In the same example the three definitions are worked out once, and the four set-ups each ask for a copy. A function-local static list suits the definitions, because they are constant for the run and only SetUp needs them. I don't want to share one database between tests and clean it afterwards: the tests write rows and take locks, so a test that failed halfway would leave its data to the next one.

The position of the call matters. On the server the copy is possible only if nobody has connected to the database since it was made, and for a file only if it has no tables. Otherwise createTables falls back to creating the tables one by one, which is correct but gains nothing. The call therefore has to come before c.Open. I put it directly after the base SetUp, which also keeps it ahead of platform::clock().setSpeedFactor(0) and the fixed time. Copying a server database may have to try again while a session of the template is still going, and any wait there probably should not run under a stopped clock. That the base SetUp leaves the database unconnected is my assumption; if it does not, the fallback still gives a working fixture.

The two rows of Client Types are still inserted by each test through c, and they are not part of the template. The template holds tables only, so the IDs should start at 1 as they do with freshly created tables, and the tests can go on naming Adult as 1 and Juvenile as 2.

What a template newly puts at stake is isolation: a row that reached the shared copy would turn up in later tests. A new test pins the starting state: exactly two client types, A Adult at ID 1 and J Juvenile at ID 2, no rows in Clients and no lock rows. I place it last in the file, because in the default order it then runs after the tests that write. It checks the state and not the time taken, since a timing limit would depend on the machine.

@@ -154,6 +154,16 @@
     void SetUp() override
     {
         testenv::EngineTest::SetUp();
+        // The definitions are the same for every test and engine, so they are worked out once.
+        static const QList<db::TableDef> tables = [] {
+            QList<db::TableDef> defs;
+            for (const char* t : {"Client Types", "CV_Lock_Queue", "Clients"})
+                defs.append(schema::tableAt(*schema::findTable(schema::Database::Main, QString::fromUtf8(t)), schema::Current));
+            return defs;
+        }();
+        // Called before anything connects to the database: only one still as it was made becomes a
+        // copy of the template, any other gets its tables one by one.
+        testenv::createTables(connectionString(), tables);
         core::Session& s = core::session();
         s.MainConnectionString = connectionString();
         s.setDialect(isSqlite());
@@ -163,8 +173,6 @@
         platform::clock().setSpeedFactor(0);
         platform::clock().fixNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         c.Open(connectionString());
-        for (const char* t : {"Client Types", "CV_Lock_Queue", "Clients"})
-            c.CreateTable(schema::tableAt(*schema::findTable(schema::Database::Main, QString::fromUtf8(t)), schema::Current));
         // The two rows get the IDs 1 (Adult) and 2 (Juvenile), and the tests name them by these
         // numbers.
         c.ExecuteBatch(QStringLiteral("INSERT INTO [Client Types] (Code, Description) VALUES (?, ?)"),
@@ -605,4 +613,18 @@
     EXPECT_EQ(locks(), 0);
 }
 
+// The tables are copies of ones made once for the run, so nothing that another
+// test wrote may be in them. This test stands last, to run after those that
+// write.
+TEST_P(ListDetailPatternTest, EachTestStartsWithTheTwoTypesAndNothingElse)
+{
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Client Types]")).toInt(), 2);
+    EXPECT_EQ(cell("Code", 1).toString(), QStringLiteral("A"));
+    EXPECT_EQ(cell("Description", 1).toString(), QStringLiteral("Adult"));
+    EXPECT_EQ(cell("Code", 2).toString(), QStringLiteral("J"));
+    EXPECT_EQ(cell("Description", 2).toString(), QStringLiteral("Juvenile"));
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Clients")).toInt(), 0);
+    EXPECT_EQ(locks(), 0);
+}
+
 } // namespace
